When the file-backed credential store meets a damaged file during a write, it promises to keep the damaged content, but two cases break that promise. A second damaged file set aside within the same second overwrites the first copy. And if the new file then cannot be stored, for example because the secret is not valid UTF-8, the damaged file has already left its place, so later reads report no credential instead of damage. Please keep earlier set-aside copies, and leave the damaged file under its own name when the write fails.

The file store handles damage differently depending on the operation. Reads and removes refuse a damaged file, while a write renames it aside and starts from no entries. The comment in `write` gives the reason: the file is renamed, not overwritten, so that its content survives. I want that to hold on two paths where it currently fails.

The first path is the name of the set-aside copy. `set_aside` appends ".damaged-" and the current time in whole seconds to the file name, then calls `::rename`. On POSIX, `rename` silently replaces an existing regular file at the target. Two damaged files set aside within one second therefore get the same name, and the second rename destroys the first copy.

As an example, take a store on `credentials.json` and a clock at second 1700000000. A file holding `{` is damaged, and a write moves it to `credentials.json.damaged-1700000000`. If the file is then damaged again, this time holding `[]`, and another write follows in the same second, the present code renames it to the same name and the `{` is gone. With the new code the second copy becomes `credentials.json.damaged-1700000000-2`, and both contents remain.

The second path is the order of steps in `write`. The damaged file is moved first, and only then does `save` build the JSON text and write it. `save` can fail in two ways: `dump` throws when a name or the secret is not valid UTF-8, and `write_file_atomic` can report an error of its own. In both cases `write` returns a failure, yet the damaged file is already gone from its place.

That matters because a missing file holds no entries. Suppose the file holds `{` and a caller writes the secret "\xff". Today the call fails with "Cannot store the credential: a name or the secret is not valid UTF-8", and a later read finds no file, so it answers that there is no such credential. Before the failed write, the same read reported damage. A rejected write has turned a visible problem into an apparently empty store. With the new order the call returns the same message, the file still holds `{`, and the read still reports damage.

For the encoding failure, the right cure is ordering. Whether the entries can be encoded does not depend on the disk, so I split that part of `save` into `encode`, which returns the text or the existing error, and `write` calls it before anything is renamed. The write to disk becomes `store`, and `save` remains as `encode` followed by `store`, so code that calls `save` with a set of entries gets the same result and the same texts as before.

A failure in `write_file_atomic` cannot be ruled out in advance, since a full disk only shows itself during the write. For that case `replace_damaged` sets the file aside, calls `store`, and renames the copy back if `store` fails. The header of `write_file_atomic` says that on failure its temporary file is removed and the old file, if any, is left as it was. At that moment nothing should stand under the credential file's name, so the rename back restores the earlier state.

If the rename back fails too, the caller should at least learn where the content is. The returned error is then the text from `store` followed by "; the damaged file is now " and the path of the copy. When the rename back succeeds, the error is exactly the one from `store`, because by then the damaged file is where it was.

I considered copying the damaged bytes to a new file and letting `write_file_atomic` replace the original. The original would then never leave its place, but the damaged text would have to be carried out of the load, and a full disk would prevent the copy from being made. Renaming keeps the content without rewriting it, and it is what the store does already, so I stay with it.

For the free name, checking for existence and then renaming would leave a gap in which another process could take the name, because the mutex is shared only by instances in this process. Instead, `claim` creates an empty file with `O_CREAT | O_EXCL` and mode 0600. If the name is taken, `open` fails with `EEXIST` and the next number is tried; otherwise the name belongs to this call, and the rename replaces only that empty file. If the rename fails, the empty file is unlinked, so that no stray copy is left behind.

The first copy in a given second keeps the name it gets today, and only a collision adds a suffix, starting at "-2". Anyone who looks for files by the ".damaged-" part still finds them all. The search needs no upper limit, since each `EEXIST` corresponds to something that already exists in the folder, so the loop ends at the first free number. Any other error except `EINTR`, on which the same name is retried, stops it at once, with the file still in place.

Both failure points in `set_aside`, claiming the name and renaming, should produce the message that exists today, "and could not be set aside: " with the system's error text inside the damage message. I put that in a small helper, `not_set_aside`, which takes the error number. The number is saved before `unlink` runs, since `unlink` may change `errno`.

The rest of a successful recovery stays as it is. Entries gathered from a damaged file are still cleared, so the new file holds only the one entry being written, and the copy is still passed to `restrict_to_owner`. `set_aside` now returns the path it chose, because the caller needs it for the way back. The file's opening comment describes the recovery too, so it should mention the separate names and the return to place.

Tests should pin down three things. Writing "\xff" over a damaged file must fail, leave the file's bytes unchanged and leave no ".damaged-" file beside it. Two rounds of damage and writing in quick succession must leave two copies with their own contents; several quick rounds make it likely that at least two fall in one second. For a failing disk write, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored should work, because the empty claimed file still fits while the new JSON text does not, and the damaged file must then be back under its own name.

@@ -2,8 +2,9 @@
  * Implements credential stores: shared key and secret checks, a mutex-guarded in-memory map, and a
  * store backed by one JSON file. The file store reloads and parses the whole file on every call,
  * holding a mutex shared by all instances for the same path, and rewrites it through
- * write_file_atomic. Reads and removes refuse a damaged file, while a write renames it aside and
- * starts from no entries. make_default_credential_store tries the Secret Service store first and
+ * write_file_atomic. Reads and removes refuse a damaged file, while a write renames it aside, under
+ * a name no earlier copy holds, and starts from no entries; if the new file cannot be written, the
+ * damaged one is put back. make_default_credential_store tries the Secret Service store first and
  * falls back to the file store.
  */
 #include "platform/credential_store.hpp"
@@ -177,16 +178,23 @@
         if (!loaded) {
             return fail(loaded.error());
         }
-        // A damaged file is renamed aside, not overwritten, so its content survives; the new file
-        // then holds only this one entry.
+        // Entries gathered from a damaged file are dropped; the new file then holds only this one
+        // entry.
         if (loaded->damage) {
-            if (Status aside = set_aside(); !aside) {
-                return aside;
-            }
             loaded->entries.clear();
         }
         loaded->entries[service][user] = secret;
-        return save(loaded->entries);
+        // Encoded before any file is touched, so a name or secret that cannot be stored leaves a
+        // damaged file where it is.
+        const auto text = encode(loaded->entries);
+        if (!text) {
+            return fail(text.error());
+        }
+        // A damaged file is renamed aside, not overwritten, so its content survives.
+        if (loaded->damage) {
+            return replace_damaged(*text);
+        }
+        return store(*text);
     }
 
     Status remove(const std::string& service, const std::string& user) override {
@@ -216,6 +224,11 @@
   private:
     std::string damaged(const std::string& reason) const {
         return "The credential file " + file_.string() + " is damaged (" + reason + ")";
+    }
+
+    // The message for a damaged file that has to stay where it is; `error` is an errno value.
+    std::string not_set_aside(int error) const {
+        return damaged("and could not be set aside: " + std::string(std::strerror(error)));
     }
 
     // With the lock held. A missing file holds no entries.
@@ -314,22 +327,71 @@
         return loaded;
     }
 
-    Status set_aside() const {
+    // With the lock held. Sets the damaged file aside and writes `text` in its place. If the new
+    // file cannot be written, the damaged one goes back under its own name, so that later reads
+    // still report the damage instead of finding no file.
+    Status replace_damaged(const std::string& text) const {
+        const auto aside = set_aside();
+        if (!aside) {
+            return fail(aside.error());
+        }
+        Status written = store(text);
+        if (written) {
+            return written;
+        }
+        if (::rename(aside->c_str(), file_.c_str()) != 0) {
+            // The content still exists, so the caller is told where.
+            return fail(written.error() + "; the damaged file is now " + aside->string());
+        }
+        return written;
+    }
+
+    // Creates an empty file under `name`, which must not exist yet. Returns 0, or the errno value
+    // of the failure: EEXIST when the name is taken.
+    static int claim(const std::filesystem::path& name) {
+        for (;;) {
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                ::close(fd);
+                return 0;
+            }
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+
+    // Renames the damaged file to a free name beside it and returns that name.
+    Result<std::filesystem::path> set_aside() const {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
-        std::filesystem::path aside = file_;
-        aside += ".damaged-" + std::to_string(seconds);
+        const std::string first_name = file_.string() + ".damaged-" + std::to_string(seconds);
+        std::filesystem::path aside = first_name;
+        // rename replaces whatever holds the target name, so the name is claimed first: the rename
+        // then replaces only the empty file made here, never an earlier copy. Further copies of the
+        // same second are numbered from 2.
+        int error = claim(aside);
+        for (int number = 2; error == EEXIST; ++number) {
+            aside = first_name + "-" + std::to_string(number);
+            error = claim(aside);
+        }
+        if (error != 0) {
+            return fail(not_set_aside(error));
+        }
         if (::rename(file_.c_str(), aside.c_str()) != 0) {
-            return fail(
-                damaged("and could not be set aside: " + std::string(std::strerror(errno))));
+            // Saved first, because unlink may change errno.
+            error = errno;
+            ::unlink(aside.c_str());
+            return fail(not_set_aside(error));
         }
         // The set-aside copy may still hold secrets, so it is limited to the owner as well.
         restrict_to_owner(aside);
-        return {};
-    }
-
-    Status save(const Entries& entries) const {
+        return aside;
+    }
+
+    // The text of a credential file with these entries. Touches no file.
+    static Result<std::string> encode(const Entries& entries) {
         // Starting from an empty object keeps "credentials" an object rather than null when no
         // entries remain.
         nlohmann::json all = nlohmann::json::object();
@@ -347,6 +409,19 @@
         } catch (const nlohmann::json::exception&) {
             return fail("Cannot store the credential: a name or the secret is not valid UTF-8");
         }
+        return text;
+    }
+
+    Status save(const Entries& entries) const {
+        const auto text = encode(entries);
+        if (!text) {
+            return fail(text.error());
+        }
+        return store(*text);
+    }
+
+    // Replaces the credential file with text that encode has made.
+    Status store(const std::string& text) const {
         if (Status written = write_file_atomic(file_, text, 0600); !written) {
             return fail("Cannot store the credential: " + written.error());
         }
